When the comparison with the system's `diff -u` cannot be made, these tests do not say so. A missing `diff`, a failed run or an unwritable temporary directory leaves an empty expected text, which shows up as a wrong `UnifiedDiff` result or could even match an empty one. The test should fail with the real cause and name the case it was working on. The test for the difference limit should also show the edit script readably on failure, and check that the old lines all come before the new ones, not just the first and last entries.

`SystemDiff` produces the expected text for the comparison with `diff -u`, and it trusts every step on the way. It does not ask whether the `QTemporaryDir` was created, it does not look at the state of the `std::ofstream`, and it ignores the result of `diff.waitForFinished()`. Whatever arrives on standard output becomes the expected value, and if nothing arrives, the expected value is an empty string.

That empty string is ambiguous, because equal files also make `diff` print nothing, as the comment above the label loop says. A program that never started therefore looks the same as a program that found no difference. The cause is known at the moment of the failure, since `QProcess` holds an error string and an exit code, but the helper throws both away.

Take a machine without `diff` in its path and the case named "everything gone". Under the present lines, `waitForFinished()` returns false, the output is empty, and `EXPECT_EQ` sets a hunk from `UnifiedDiff` against an empty string. The message blames the code under test, and the other cases probably repeat it. Under the new lines, the helper stops at `waitForFinished()` and reports that `diff` did not run to its end, followed by Qt's own error string.

The opposite result is worse. If `UnifiedDiff` ever returned an empty text for changed input on such a machine, `Body` would return an empty text too, and the two empty strings would compare equal. The test would pass without having compared anything. Insisting on a completed run closes that hole, and that matters more to me than the nicer message.

The exit code deserves its own check. `diff` returns 0 for equal files, 1 for different files and a higher number for trouble such as an unreadable input. Accepting both 0 and 1 would be enough to catch trouble, but the helper holds both line vectors and can say which of the two is right. I therefore expect 0 when `a == b` and 1 otherwise, and I add the standard error text to the message. This also catches input files that come out equal when the two line vectors differ, or the other way round. A crash is checked first through `exitStatus()`, because the exit code means nothing after one.

The writing side needs one subtle thing. The stream is buffered, so a full disk may only show when the buffer is flushed, and at present that happens in the destructor, where nobody can see the result. I close the file explicitly and then test `good()`. An open that fails also leaves the stream in a failed state, so this one check covers opening, writing and flushing. The message names the file, `a` or `b`.

For reporting, I considered returning an optional text or a small struct with an error member. Both would make the caller carry the error along, and a careless caller could still compare the wrong value. The fatal assertions of gtest fit better, because they stop the helper at the first broken step. They need a function that returns `void`, so the text moves to an output parameter. I also considered skipping the test when `diff` is absent, but that would turn a failure into a quiet pass, and I do not want to loosen anything.

A fatal assertion only leaves the function it stands in, so the loop over `cases` has to react to it. `ASSERT_NO_FATAL_FAILURE` around the call ends the test before the comparison runs with an empty `expected`. The price is that the remaining cases are not tried after such a failure, which I accept, because a missing program or a full disk would most likely spoil them too. An ordinary mismatch is still an `EXPECT_EQ`, so it lets the loop continue. The case name moves from the end of that line into a `SCOPED_TRACE`, so that it accompanies failures raised inside `SystemDiff` as well.

The test for the limit has a related weakness. It compares `Op` values of an enum class, which gtest cannot print by name, so a failure there tells the reader little. It also looks only at the number of entries, the first entry and the last one. With 50 lines on each side, a script that alternates between `Removed` and `Added` has 100 entries, starts with `Removed` and ends with `Added`, so it passes the present checks although the middle is not replaced whole.

I turn the script into a string with one character per entry: a space, a minus or a plus. The correct script then reads as 50 minus signs followed by 50 plus signs, while the alternating one reads as minus, plus, minus, plus and fails visibly. The header promises that past `maxDifferences` the part between the common head and tail is given as removed, then added, so this expectation follows from the documented behaviour. The two inputs have no line in common, so there is no head or tail to allow for. The string comparison includes the checks on the first and last entries, and the size check stays, now with the same string in its message.

What the tests should pin down is thus still the output of `DiffLines` and `UnifiedDiff`, and on a working system the expected texts come from the same `diff -u` call as today. The failure paths of the helper are hard to provoke from within this test without changing the environment, so I would check them by hand, for example by running once with a path that lacks `diff`.

@@ -20,24 +20,55 @@
     return lines;
 }
 
-// diff -u of the same two files, its two label lines left out.
-std::string SystemDiff(const std::vector<std::string>& a, const std::vector<std::string>& b)
+// Sets text to diff -u of the same two files, its two label lines left out. When diff cannot do
+// its work, that is a fatal failure of its own: an empty text would pass for "no difference".
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void SystemDiff(const std::vector<std::string>& a, const std::vector<std::string>& b, std::string& text)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     for (const auto& [name, lines] : { std::pair { "a", &a }, std::pair { "b", &b } }) {
         std::ofstream file(dir.filePath(name).toStdString(), std::ios::binary);
         for (const std::string& line : *lines)
             file << line << '\n';
+        // Closed here and not by the destructor, so that a failed flush is seen too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the input file " << name;
     }
     QProcess diff;
     diff.start("diff", { "-u", dir.filePath("a"), dir.filePath("b") });
-    diff.waitForFinished();
-    std::string text = diff.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(diff.waitForFinished())
+        << "diff did not run to its end: " << diff.errorString().toStdString();
+    ASSERT_EQ(diff.exitStatus(), QProcess::NormalExit) << "diff crashed";
+    // 0 stands for equal files, 1 for different ones, anything above for trouble.
+    ASSERT_EQ(diff.exitCode(), a == b ? 0 : 1)
+        << "diff reported: " << diff.readAllStandardError().toStdString();
+    text = diff.readAllStandardOutput().toStdString();
     // The label lines hold temporary paths and file times, which could not match. Equal files
     // print nothing, hence the test for empty.
     for (int i = 0; i < 2 && !text.empty(); ++i)
         text.erase(0, text.find('\n') + 1);
-    return text;
+}
+
+// The operations of an edit script, one character for each entry as in the margin of a diff.
+// gtest cannot print a TOp by name, so the checks compare and show this instead.
+std::string Margin(const std::vector<TDiffLine>& script)
+{
+    std::string margin;
+    for (const TDiffLine& line : script) {
+        switch (line.Op) {
+        case TDiffLine::TOp::Same:
+            margin += ' ';
+            break;
+        case TDiffLine::TOp::Removed:
+            margin += '-';
+            break;
+        case TDiffLine::TOp::Added:
+            margin += '+';
+            break;
+        }
+    }
+    return margin;
 }
 
 std::string Body(const std::string& diff)
@@ -90,8 +121,13 @@
         { "everything gone", {} },
         { "all replaced", oneLeft },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Body(UnifiedDiff(base, c.newLines, "a", "b")), SystemDiff(base, c.newLines)) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the failures inside SystemDiff as well.
+        SCOPED_TRACE(c.name);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(SystemDiff(base, c.newLines, expected));
+        EXPECT_EQ(Body(UnifiedDiff(base, c.newLines, "a", "b")), expected);
+    }
 }
 
 TEST(UnifiedDiff, PastTheLimitTheMiddleIsReplacedWhole)
@@ -99,7 +135,7 @@
     const std::vector<std::string> a = Numbered(50, "a");
     const std::vector<std::string> b = Numbered(50, "b");
     const std::vector<TDiffLine> script = DiffLines(a, b, 10);
-    ASSERT_EQ(script.size(), 100u);
-    EXPECT_EQ(script.front().Op, TDiffLine::TOp::Removed);
-    EXPECT_EQ(script.back().Op, TDiffLine::TOp::Added);
+    ASSERT_EQ(script.size(), 100u) << "operations: " << Margin(script);
+    // All old lines first, then all new ones: the two kinds must not alternate.
+    EXPECT_EQ(Margin(script), std::string(50, '-') + std::string(50, '+'));
 }
